Every undo step keeps the whole image of the data set, compressed, even when the step only marks one cell or corrects one name. Two neighbouring steps then hold nearly the same bytes twice, and the person waits while the full image is compressed again for each change. A step should take memory and compression work roughly in proportion to what it changed, also when the change makes the image longer or shorter. Undo, redo and the step images must stay exact to the byte, the step limit must still reckon with whole images, and the reported kept memory must count shared data once.

Today a State is one QByteArray: the constructor passes the complete image to qCompress, and Image() reverses that with qUncompress. Two states that differ in a single byte are therefore two independent compressed arrays. The sharing that exists is between steps, since the "after" of one step serves as the "before" of the next, but nothing is shared between the two sides of a step.

That is wasteful because of what the steps are. Marking a cell busy or correcting a name touches a handful of bytes in an image that covers every record of the school. The comment on the constructor already says that the person waits on every step, which is why it picks zlib's fastest level. The better saving is not to compress bytes that have already been compressed for the state next door.

I want a State to be a sequence of blocks, each compressed on its own and held through a shared_ptr to const. A state built next to another one takes over the blocks whose bytes it also has, and it packs only what lies between them. Because a Block never changes after it is made, any number of states can hold it, and it is freed with the last of them. This also fits mergeWith: when a repeated mark replaces fAfter, the blocks that only the intermediate state held go away with that state.

The obvious alternative is a chain of differences, where each state records how to get from its neighbour to itself. I reject it because a state would then depend on others to be readable. Undo, StepImages and a stack that drops its oldest steps would all have to replay or rebase the chain. With shared blocks every state is complete by itself, so Image() stays a plain loop and the order in which states are freed does not matter.

Finding the blocks to share needs the raw bytes of the neighbouring state. Edit already holds them: the string before is the image of beforeState, because CurrentState(before) guarantees it. Passing that string to the new constructor means the comparison is an exact std::string::compare on memory that is already there. I need no digests, and no block is shared merely because a hash matches.

Comparing blocks at the same offset is not enough. A longer subject name pushes all later bytes back, so with fixed offsets nearly every following block would look different. For this reason each block of the base is tried at two places: at its old distance from the front, and at its old distance from the end. The first covers edits that keep the length and everything ahead of an insertion, and the second covers everything behind it.

A concrete case is an image of 100,000 bytes with kBlockBytes at 16,384. Packed whole, it becomes five blocks of 16,384 bytes and a last one of 18,080. If a mark changes the byte at offset 50,000, the present lines compress all 100,000 bytes again and keep the result as a second full array. Under the new lines only the block from 49,152 to 65,535 fails to match, so 16,384 bytes are compressed and the other five blocks are shared.

For a change of length, suppose 4 bytes are inserted at offset 20,000, giving 100,004 bytes. The first block matches at offset 0. The second contains the insertion and, for ordinary content, matches at neither place. The third began at 32,768, which is 67,232 bytes before the old end, so it is found at 32,772. The gap from 16,384 to 32,772 is packed as one block of 16,388 bytes, and the remaining blocks are shared by their distance from the end.

That example also shows why Pack lets its last piece grow to just under twice kBlockBytes. If it cut strictly at 16,384, the gap would leave a stray block of 4 bytes, and each further lengthening at that spot could leave another one. A long session of small corrections would slowly break the image into crumbs. Letting the remainder join the last piece keeps the blocks at a useful size.

The search cannot produce a wrong image, only a less compact one. A block is accepted only if its bytes are equal at the chosen place and that place is not before done, and any gap up to it is packed from the new image. Runs of equal bytes may match at the front place when the end place would have been the better choice, but the concatenation is still exactly the new image. Near the end of a shorter image, compare clamps the length and so reports a difference, and the check against image.size() keeps the offset valid.

CurrentState now compares by unpacking the whole of fCurrent into a string. I replace that with Holds, which answers at once when the lengths differ and otherwise stops at the first block that is different. When the data set was changed without a step, the replacement state is also built against fCurrent, so even that case shares what it can. In the usual case, where nothing changed in between, every block is still unpacked once; the saving there is the second full copy of the image, not the decompression.

The step limit deserves care. It divides kUndoMemoryBudget by Bytes() of the first step's state, and I keep Bytes() as the cost of the state on its own, without any discount for shared blocks. An import shares next to nothing with what it replaces, so a limit based on the small cost of a typical mark would promise steps that the budget cannot hold. Separately compressed blocks are probably a little larger in total than one array, so a very large school may get a slightly lower limit. With the budget of 256 MiB, any state of up to 536,870 compressed bytes still gets the full 500.

KeptBytes has to follow, because adding up Bytes() per distinct state would now count shared blocks many times. It keeps a set of blocks already counted, and each state adds only the blocks that are not yet in it. The undo memory benchmark reads KeptBytes beside the size of DataSetImage(), so its figure should fall for sessions of small edits while keeping its meaning. DataSetReplaced goes on packing its state whole, since the stack has just been cleared and no other state is left to share with.

A test should pin down exactness first: after edits that keep the length, lengthen it and shorten it, StepImages must give the same bytes as DataSetImage() gave before and after each step, and undo through all of them must return to the first image. The document tests already check that undo gives the before image back. I would add one that makes a single small mark on a school whose image spans several blocks and expects KeptBytes to grow by much less than the whole state. Another should run a series of repeated marks, which merge into one step, and check both images of that step.

@@ -5,6 +5,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/InternalError.h"
 #include "base/Random.h"
@@ -14,21 +15,44 @@
 
 namespace vantorel {
 
+// The image is held as blocks, each compressed on its own. Most steps change a few bytes of a long
+// image, so a state made from its neighbour takes over the blocks whose bytes it has too, and only
+// what differs is compressed and stored again.
 class DesktopDocument::State {
  public:
-  // zlib's fastest level: images are mostly runs of the same few bytes, and the person waits on
-  // every step.
-  explicit State(const std::string& image)
-      : fPacked(qCompress(reinterpret_cast<const uchar*>(image.data()), static_cast<qsizetype>(image.size()), 1)) {}
-
-  std::string Image() const {
-    const QByteArray image = qUncompress(fPacked);
-    return std::string(image.constData(), static_cast<size_t>(image.size()));
-  }
-  size_t Bytes() const { return static_cast<size_t>(fPacked.size()); }
+  // Never changed once made, so that any number of states can hold it.
+  struct Block {
+    QByteArray packed;
+    size_t size;  // of its bytes in the image, before packing
+  };
+  using BlockPtr = std::shared_ptr<const Block>;
+
+  // A state that shares nothing.
+  explicit State(const std::string& image) : fImageBytes(image.size()) { Pack(image, 0, image.size()); }
+  // A state that shares what it can with `base`, whose image is `baseImage`.
+  State(const std::string& image, const State& base, const std::string& baseImage);
+
+  std::string Image() const;
+  // Whether this is the state with that image; stops at the first block that differs.
+  bool Holds(const std::string& image) const;
+
+  // What the state takes by itself, its shared blocks included.
+  size_t Bytes() const {
+    std::set<const Block*> counted;
+    return BytesBeside(counted);
+  }
+  // What the state takes beside the blocks already in `counted`; its own blocks then join them.
+  size_t BytesBeside(std::set<const Block*>& counted) const;
 
  private:
-  QByteArray fPacked;
+  // Small enough that a changed cell costs little, large enough that zlib still finds its runs.
+  static constexpr size_t kBlockBytes = 16u << 10;
+
+  // Appends the bytes [from, to) of the image as new blocks.
+  void Pack(const std::string& image, size_t from, size_t to);
+
+  std::vector<BlockPtr> fBlocks;
+  size_t fImageBytes;
 };
 
 namespace {
@@ -62,6 +86,7 @@
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = dynamic_cast<const SnapshotCommand*>(other);
     if (next == nullptr || next->text() != text()) return false;
+    // The state between the two goes, and with it the blocks that no other state shares.
     fAfter = next->fAfter;
     return true;
   }
@@ -82,6 +107,75 @@
 
 }  // namespace
 
+DesktopDocument::State::State(const std::string& image, const State& base, const std::string& baseImage)
+    : fImageBytes(image.size()) {
+  size_t done = 0;   // the bytes of `image` that are in blocks already
+  size_t start = 0;  // where the block at hand begins in `baseImage`
+  for (const BlockPtr& block : base.fBlocks) {
+    const auto sameAt = [&](size_t at) {
+      return at >= done && at <= image.size() && image.compare(at, block->size, baseImage, start, block->size) == 0;
+    };
+    // Ahead of a change that made the image longer or shorter, a block keeps its distance from the
+    // front; behind it, its distance from the end.
+    const size_t toEnd = baseImage.size() - start;
+    std::optional<size_t> found;
+    if (sameAt(start)) {
+      found = start;
+    } else if (toEnd <= image.size() && sameAt(image.size() - toEnd)) {
+      found = image.size() - toEnd;
+    }
+    start += block->size;
+    if (!found) continue;
+    Pack(image, done, *found);
+    fBlocks.push_back(block);
+    done = *found + block->size;
+  }
+  Pack(image, done, image.size());
+}
+
+void DesktopDocument::State::Pack(const std::string& image, size_t from, size_t to) {
+  while (from < to) {
+    // The last block takes the remainder too: repeated small insertions would otherwise leave ever
+    // more blocks of a few bytes.
+    const size_t left = to - from;
+    const size_t size = left < 2 * kBlockBytes ? left : kBlockBytes;
+    const auto* bytes = reinterpret_cast<const uchar*>(image.data() + from);
+    // zlib's fastest level: images are mostly runs of the same few bytes, and the person waits on
+    // every step.
+    fBlocks.push_back(std::make_shared<const Block>(Block{qCompress(bytes, static_cast<qsizetype>(size), 1), size}));
+    from += size;
+  }
+}
+
+std::string DesktopDocument::State::Image() const {
+  std::string image;
+  image.reserve(fImageBytes);
+  for (const BlockPtr& block : fBlocks) {
+    const QByteArray bytes = qUncompress(block->packed);
+    image.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+  return image;
+}
+
+bool DesktopDocument::State::Holds(const std::string& image) const {
+  if (image.size() != fImageBytes) return false;
+  size_t start = 0;
+  for (const BlockPtr& block : fBlocks) {
+    const QByteArray bytes = qUncompress(block->packed);
+    if (image.compare(start, block->size, bytes.constData(), static_cast<size_t>(bytes.size())) != 0) return false;
+    start += block->size;
+  }
+  return true;
+}
+
+size_t DesktopDocument::State::BytesBeside(std::set<const Block*>& counted) const {
+  size_t bytes = 0;
+  for (const BlockPtr& block : fBlocks) {
+    if (counted.insert(block.get()).second) bytes += static_cast<size_t>(block->packed.size());
+  }
+  return bytes;
+}
+
 std::string DataSetImage() {
   const TRepeatableRandom repeatable;
   return WriteDataFileBytes(School(), School().Header);
@@ -95,7 +189,11 @@
 std::shared_ptr<const DesktopDocument::State> DesktopDocument::CurrentState(const std::string& image) {
   // The state the last step ended in, unless the data set was changed since without a step: then
   // the step about to be made begins where the data set really is.
-  if (fCurrent == nullptr || fCurrent->Image() != image) fCurrent = std::make_shared<const State>(image);
+  if (fCurrent == nullptr) {
+    fCurrent = std::make_shared<const State>(image);
+  } else if (!fCurrent->Holds(image)) {
+    fCurrent = std::make_shared<const State>(image, *fCurrent, fCurrent->Image());
+  }
   return fCurrent;
 }
 
@@ -123,7 +221,8 @@
     return false;
   }
   StatePtr beforeState = CurrentState(before);
-  fCurrent = std::make_shared<const State>(after);
+  // Only what the change touched is compressed and stored anew.
+  fCurrent = std::make_shared<const State>(after, *beforeState, before);
   const std::filesystem::path fileBefore = fShownFile;
   if (fStepFile) fShownFile = *fStepFile;
   auto* step = new SnapshotCommand(
@@ -134,7 +233,8 @@
       },
       fileBefore, fShownFile);
   // The stack takes its limit only while empty: size it by the first step's image, which a school
-  // hardly outgrows in one session.
+  // hardly outgrows in one session. The image counts whole, whatever it shares with the state
+  // before: steps that replace every record (new, import) share next to nothing.
   if (fStack.count() == 0) {
     const size_t perStep = std::max<size_t>(fCurrent->Bytes(), 1);
     fStack.setUndoLimit(static_cast<int>(std::clamp<size_t>(kUndoMemoryBudget / perStep, 5, 500)));
@@ -202,6 +302,7 @@
   School().Settle();
   fStack.clear();
   fStack.setClean();
+  // The steps are gone, so there is no other kept state to share blocks with.
   fCurrent = std::make_shared<const State>(DataSetImage());
   FollowCleanState();
   emit Replaced(true);
@@ -223,10 +324,11 @@
 }
 
 size_t DesktopDocument::KeptBytes() const {
-  std::set<const State*> kept;
+  // Neighbouring states share most of their blocks: each block counts once.
+  std::set<const State::Block*> counted;
   size_t bytes = 0;
   const auto count = [&](const StatePtr& state) {
-    if (state != nullptr && kept.insert(state.get()).second) bytes += state->Bytes();
+    if (state != nullptr) bytes += state->BytesBeside(counted);
   };
   count(fCurrent);
   for (int i = 0; i < fStack.count(); ++i) {
